"Source Unblurred" only shows the Source, yet the render still asks for tracking frames and fails when no usable neighbouring frame exists, for example in a one-frame clip. It should need no tracking frame, so that the plain Source can always be compared. The blurred displays stay as they are.

The display menu decides late whether the render copies or blurs: the test `(unsigned)display > 2` is made only after the tracking pair has been chosen. Before that, the code asks for the alternate tracking clip if it is connected, and otherwise for a Source frame at `t + d` and then at `t - d`. If both Source requests come back empty, it throws `kKXErrInput`. A plain copy of the Source therefore depends on frames that it never uses.

I want to decide this once, before the tracking pair is chosen, in a `const bool unblurred` that the final branch then reuses. For that display, `neighbour` starts out as `&source` instead of null, and the alternate clip is not consulted. `altSupplied` then becomes redundant, because a null `neighbour` already says that nothing has supplied one, so the fallback to the Source clip can test the pointer. Another option is to copy the Source and return early, but that would probably need a second version of the premultiply and unpremultiply steps around the copy. Keeping one path through the function leaves the copied pixels as they are today.

Because `neighbour` can now be the Source itself, the premultiplying step for the neighbour has to skip that case. Otherwise an unpremultiplied Source would be copied a second time for a handle that the copy does not need. The cast also has to stay, so that a negative menu value still counts as unblurred.

Take a Source with a single frame at time 1, `d` equal to 1 and `display` equal to 3. Today the render asks for frame 2, then frame 0, and throws `kKXErrInput` if the host has neither. With the new lines it asks for neither and reaches the copy. With `display` equal to 0, the same clip still makes both requests and still throws. A test should pin down both results, and also that display 3 succeeds when a connected alternate clip has a frame at `t` but no neighbour.

@@ -138,13 +138,15 @@
             if (frame.HostHadImage()) throw kKXErrInput;
             return false;
         };
-        // These two only point at frames declared above and own nothing.
+        // "Source Unblurred" only copies the Source, so no tracking frame is asked for. The cast
+        // turns a negative value into a large one, so it counts as unblurred together with 3.
+        const bool unblurred = (unsigned)display > 2;
+        // These two only point at frames declared above and own nothing. For the unblurred display
+        // the Source stands in as its own neighbour.
         QNHostFrame* current = &source;
-        QNHostFrame* neighbour = nullptr;
-        bool altSupplied = false;
-        if (QNClipConnected(effect, kV3AltTrackClip)) {
+        QNHostFrame* neighbour = unblurred ? &source : nullptr;
+        if (!unblurred && QNClipConnected(effect, kV3AltTrackClip)) {
             if (fetchTracking(altCurrent, kV3AltTrackClip, t)) {
-                altSupplied = true;
                 current = &altCurrent;
                 // Tries the preferred side, then the other: at 50 with d = -1 that is 49, then 51.
                 // Once the alternate clip supplied the current frame, a missing neighbour is an
@@ -159,7 +161,7 @@
                 AbortCheck(effect);
             }
         }
-        if (!altSupplied) {
+        if (!neighbour) {
             if (!fetchTracking(sourceNeighbour, kSourceClip, t + d)) {
                 AbortCheck(effect);
                 if (!fetchTracking(sourceNeighbour, kSourceClip, t - d)) throw kKXErrInput;
@@ -218,14 +220,14 @@
             }
         }
         QNImage* neighbourHandle = &neighbour->handle;
-        if (!nuke && neighbour->unpremultiplied) {
+        // The Source standing in as neighbour is not tracked and needs no second copy.
+        if (!nuke && neighbour != &source && neighbour->unpremultiplied) {
             neighbourCopy.Make(*neighbour, &progress);
             neighbourHandle = &neighbourCopy.handle;
         }
 
-        // The cast turns a negative value into a large one, so it takes the copy path together
-        // with 3, "Source Unblurred". Values 0 to 2 go to renderFrame.
-        if ((unsigned)display > 2) {
+        // Display values 0 to 2 go to renderFrame; the others copy the Source.
+        if (unblurred) {
             // The copy covers where the two frames overlap; an Output of another size than the
             // Source gets the blurred displays' answer to that everywhere else.
             KXImage* out = QNImage::ImageOf(&output.handle);
